When one of the position or geometry checks in the window looks tests fails, the message says little more than true or false and a case name. The thumbnail cell check does not say which pixel was looked at or its colour. The viewer placement, dialog thumbnail box and smallest-window checks do not give the rectangles in readable numbers, and the dialog check does not name the dialog. Make these failures report the positions, sizes and colours involved, so that a layout fault can be understood from the test log alone. Every check must stay as strict as it is.

These tests judge the program by painted pixels and widget geometry, so the useful information in a failure is always a few numbers: where something is, how large it is, or what colour it has. The present checks compute those numbers and then drop them. A failure on a build machine with another font or screen size is hard to repeat at a desk, and the log is then the only evidence.

The thumbnail test shows the problem first. `Reddish` takes a `QRgb` and returns a `bool`, so `EXPECT_FALSE(Reddish(painted.pixel(o.At))) << o.Name` can only report that the value was true when false was expected, followed by the name of the case. The coordinates come from cell rectangles at run time, so they cannot be read off the source either. The `ASSERT_TRUE` on the cell's centre has a second flaw: its text is "the thumbnail is drawn", which is printed exactly when the thumbnail is not drawn.

The placement checks for the viewer have the same weakness. `Viewer.frameGeometry().intersects(TabsOnScreen())` collapses two rectangles into one `bool`, and so does `screen.contains(...)`. An overlap of one pixel and a viewer that ignores the main window altogether give the same message, although they point to quite different faults.

Where the tests compare whole values with `EXPECT_EQ`, the output is not much better. googletest has no printer of its own for `QPoint` or `QRect`, so it probably falls back to a dump of the object's bytes. In the dialog test both comparisons also carry only `c.Name`, so the text that I control does not say whether the delete dialog or the tag dialog is wrong. The printed expression does tell them apart, but the reader has to decode it.

I want two kinds of helper. `PointText`, `RectText` and `ControlText` turn Qt values into short strings. `Meet`, `Holds` and a reworked `Reddish` return `::testing::AssertionResult`, which carries its explanation along with the verdict. googletest prints that explanation beside the actual value for `EXPECT_TRUE` and `EXPECT_FALSE` alike, because negating an `AssertionResult` keeps its message. The call sites therefore stay about as short as they are today.

One alternative is to define `PrintTo` overloads for `QRect` and `QPoint`. That would help the `EXPECT_EQ` checks but not the boolean ones, which are the poorer half. Such overloads also have to live where googletest finds them by argument-dependent lookup, which for these types is the global namespace, and they could then clash with an overload in another test header. Plain functions in this file's anonymous namespace avoid that question. Another alternative is to append the numbers by hand at each check, but then the same formatting is written out many times.

For `Reddish` I pass the picture and the point instead of the pixel, because only then can the function name the place. That also lets it ask `QImage::valid` before it reads. Qt documents the result of `pixel` outside the image as undefined, so the present line would judge a meaningless colour there. The new function answers that such a point is not reddish and says that it lies outside a picture of the given size. For the `ASSERT_TRUE` on the cell's centre this is a clear failure with its cause.

I do not turn a point outside the picture into a failure for the `EXPECT_FALSE` cases. Two of them lie in the next row, and whether that row is fully in view depends on the window's starting height, which still has to be checked before a test may demand it. The colour thresholds stay exactly as they are: red above 150, green and blue below 90.

As an example, suppose the oversized thumbnail spills into the text column and the checked point is (210, 100). Today the log says that `Reddish(painted.pixel(o.At))` is true and adds "text column beside it". With the new lines the actual value is followed by "the pixel at (210, 100) is #dc0000" for an undistorted (220, 0, 0), and the case name is followed by the thumbnail cell's own rectangle. From this a reader sees that the picture has been drawn at least that far beyond its cell.

For the viewer, `Meet` gives both rectangles and also the part they share. With a viewer frame of 600 x 400 at (200, 0) and a tab bar of 300 x 24 at (10, 40), the present check reports just true. The new one reports that the frame meets the bar in 110 x 24 at (200, 40). I read `Viewer.frameGeometry()` once into `placed` before these checks. No events are processed between them, so all of them judge the same frame that they judge now.

When the viewer is shown again, `EXPECT_EQ(Viewer.pos(), c.Expected)` remains the check. Its message gains the point the viewer was moved to, the point where it came back, the expected point and the screen's area. All four are needed, because the remembered place may be moved back onto the screen and the right answer depends on the screen's area. The `ASSERT_FALSE` after `N10` gets a text as well, since it currently does not even tell which case was running when the viewer stayed visible.

In the dialog test I put the two comparisons into a small table of dialog name, seen rectangle and expected rectangle. The expected values remain `c.InBox` translated by (102, 51) and by (120, 24). For the portrait case the delete dialog must have 98 x 130 at (118, 51). If the picture filled its whole box instead, the message would read "portrait in the delete dialog: 130 x 130 at (102, 51) instead of 98 x 130 at (118, 51)", which shows the fault at once.

For the smallest window, `Overlaps` names each pair by object names only. I let each entry hold both names with their rectangles, and I update the comment that describes the joined names. The list is empty under exactly the same condition as before, so comparing it with `QStringList()` is as strict as it is now. I also join the list into the message, because a `QStringList` has no googletest printer either and probably comes out character by character. The containment check goes through `Holds`, and both messages now say "mode" before the number, which otherwise stands there bare.

What has to be pinned down is that no verdict changes. `Meet` decides by `intersects`, `Holds` by `contains` and the rest by the same equality, so a layout that passes today also passes afterwards. I would not add tests for the helpers themselves, since the existing cases exercise their passing side. The wording is best checked by altering an expected rectangle locally for a moment and reading the output. Nothing in the program itself has to change.

@@ -77,10 +77,53 @@
     std::unique_ptr<TForm31> Form;
 };
 
-bool Reddish(QRgb pixel) {
+// The texts below put numbers into the failure messages: googletest has no printer for Qt's
+// geometry types.
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The size, then the top left corner.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           PointText(rect.topLeft());
+}
+
+// A control's object name and its rectangle within its parent.
+std::string ControlText(const QWidget* control) {
+    return control->objectName().toStdString() + ' ' + RectText(control->geometry());
+}
+
+// Whether two rectangles overlap; the message gives both and the part they share.
+::testing::AssertionResult Meet(const QRect& a, const QRect& b) {
+    if (!a.intersects(b))
+        return ::testing::AssertionFailure() << RectText(a) << " is clear of " << RectText(b);
+    return ::testing::AssertionSuccess()
+           << RectText(a) << " meets " << RectText(b) << " in " << RectText(a.intersected(b));
+}
+
+// Whether the outer rectangle holds the whole inner one.
+::testing::AssertionResult Holds(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess() << RectText(inner) << " is inside " << RectText(outer);
+    return ::testing::AssertionFailure()
+           << RectText(inner) << " is not wholly inside " << RectText(outer);
+}
+
+// Whether the picture shows the thumbnail's red at a point; the message gives the colour seen.
+::testing::AssertionResult Reddish(const QImage& painted, const QPoint& at) {
+    // QImage::pixel is undefined outside the picture, so such a point is never read.
+    if (!painted.valid(at)) {
+        return ::testing::AssertionFailure()
+               << "the point " << PointText(at) << " lies outside the picture of "
+               << painted.width() << " x " << painted.height();
+    }
+    const QRgb pixel = painted.pixel(at);
     // Loose thresholds, because the solid (220, 0, 0) thumbnail has passed through lossy JPEG
     // coding.
-    return qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+    const bool reddish = qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+    return ::testing::AssertionResult(reddish)
+           << "the pixel at " << PointText(at) << " is " << QColor(pixel).name().toStdString();
 }
 
 TEST_F(WindowLooks, OversizedThumbnailStaysInItsCell) {
@@ -94,7 +137,8 @@
     const QRect textCell = grid->visualRect(grid->model()->index(0, 2));
     const QRect belowCell = grid->visualRect(grid->model()->index(1, 1));
     // Checked first, so the checks below cannot pass on an image where nothing was drawn.
-    ASSERT_TRUE(Reddish(painted.pixel(thumbnailCell.center()))) << "the thumbnail is drawn";
+    ASSERT_TRUE(Reddish(painted, thumbnailCell.center()))
+        << "the thumbnail is not drawn in its cell, " << RectText(thumbnailCell);
     const struct {
         const char* Name;
         QPoint At;
@@ -104,7 +148,8 @@
         {"next row's text", QPoint(textCell.left() + 30, belowCell.top() + 120)},
     };
     for (const auto& o : outside)
-        EXPECT_FALSE(Reddish(painted.pixel(o.At))) << o.Name;
+        EXPECT_FALSE(Reddish(painted, o.At))
+            << o.Name << ": the thumbnail's own cell is " << RectText(thumbnailCell);
 }
 
 TEST_F(WindowLooks, RowNumberStaysOnOneLine) {
@@ -141,14 +186,15 @@
     QApplication::processEvents();
     // The first show places the viewer clear of the tab bar and the album's commands, and wholly
     // on the screen.
-    EXPECT_FALSE(Viewer.frameGeometry().intersects(TabsOnScreen()));
+    const QRect placed = Viewer.frameGeometry();
+    EXPECT_FALSE(Meet(placed, TabsOnScreen())) << "the viewer lies on the tab bar";
     for (const QWidget* command : std::initializer_list<const QWidget*>{
              form.ComboBox2, form.ComboBox3, form.ComboBox1, form.BitBtn2, form.BitBtn10}) {
-        EXPECT_FALSE(Viewer.frameGeometry().intersects(
-            QRect(command->mapToGlobal(QPoint(0, 0)), command->size())))
-            << command->objectName().toStdString();
-    }
-    EXPECT_TRUE(screen.contains(Viewer.frameGeometry()));
+        const QRect onScreen(command->mapToGlobal(QPoint(0, 0)), command->size());
+        EXPECT_FALSE(Meet(placed, onScreen))
+            << "the viewer lies on " << command->objectName().toStdString();
+    }
+    EXPECT_TRUE(Holds(screen, placed)) << "the viewer leaves the screen";
 
     const QSize frame = Viewer.frameGeometry().size();
     // bottomRight is inclusive, hence the +1. E.g. a 600 by 400 frame on a 1920 by 1080 screen at
@@ -168,10 +214,13 @@
         // N10 hides the viewer; showing it again must use the remembered place, moved back onto
         // the screen if needed.
         Viewer.N10->trigger();
-        ASSERT_FALSE(Viewer.isVisible());
+        ASSERT_FALSE(Viewer.isVisible()) << c.Name << ": N10 did not hide the viewer";
         Viewer.show();
         QApplication::processEvents();
-        EXPECT_EQ(Viewer.pos(), c.Expected) << c.Name;
+        EXPECT_EQ(Viewer.pos(), c.Expected)
+            << c.Name << ": moved to " << PointText(c.MovedTo) << ", shown again at "
+            << PointText(Viewer.pos()) << " instead of " << PointText(c.Expected)
+            << "; the screen is " << RectText(screen);
     }
 }
 
@@ -206,8 +255,19 @@
         tagDialog.show();
         // The box's top-left corner is at (102, 51) in the delete dialog and at (120, 24) in the
         // tag dialog.
-        EXPECT_EQ(deleteDialog.TurboImage2->geometry(), c.InBox.translated(102, 51)) << c.Name;
-        EXPECT_EQ(tagDialog.TurboImage2->geometry(), c.InBox.translated(120, 24)) << c.Name;
+        const struct {
+            const char* Dialog;
+            QRect Seen;
+            QRect Expected;
+        } boxes[] = {
+            {"delete dialog", deleteDialog.TurboImage2->geometry(), c.InBox.translated(102, 51)},
+            {"tag dialog", tagDialog.TurboImage2->geometry(), c.InBox.translated(120, 24)},
+        };
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.Seen, box.Expected)
+                << c.Name << " in the " << box.Dialog << ": " << RectText(box.Seen)
+                << " instead of " << RectText(box.Expected);
+        }
     }
 }
 
@@ -248,11 +308,13 @@
             shown.append(child);
     }
     QStringList pairs;
-    // Each unordered pair is tested once and named by its object names joined with a slash.
+    // Each unordered pair is tested once and given as both controls' names and rectangles, joined
+    // with a slash.
     for (qsizetype i = 0; i < shown.size(); ++i)
         for (qsizetype j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                pairs.append(shown[i]->objectName() + u'/' + shown[j]->objectName());
+                pairs.append(QString::fromStdString(ControlText(shown[i]) + " / " +
+                                                    ControlText(shown[j])));
     return pairs;
 }
 
@@ -269,12 +331,15 @@
         // place before it is measured.
         form.ComboBox3Change();
         // The grey line lies under the header's buttons on purpose.
-        EXPECT_EQ(Overlaps(form.TabSheet2, form.Shape2), QStringList()) << mode;
+        const QStringList overlaps = Overlaps(form.TabSheet2, form.Shape2);
+        EXPECT_EQ(overlaps, QStringList())
+            << "mode " << mode << ": " << overlaps.join(QStringLiteral("; ")).toStdString();
         for (const QWidget* control :
              form.TabSheet2->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (control->isVisibleTo(form.TabSheet2) && control != form.Shape2) {
-                EXPECT_TRUE(form.TabSheet2->rect().contains(control->geometry()))
-                    << mode << ' ' << control->objectName().toStdString();
+                EXPECT_TRUE(Holds(form.TabSheet2->rect(), control->geometry()))
+                    << "mode " << mode << ": " << control->objectName().toStdString()
+                    << " leaves the album page";
             }
         }
         // The grid must still show at least one full row.
